On Windows, launch_error_message words launcher codes 0 and 26 to 32 as unrelated system errors; a missing DLL, for example, reads as a sharing violation. These codes should give a message that fits the launch failure, so that users are not misled. Other codes keep their present text.

launch_error_message casts the launcher code to unsigned long and passes it straight to system_message, which looks it up as a Win32 error. The comment above it says that this is sound for 2, 3, 5, 8 and 11, because those numbers mean the same in both sets. Apart from kUnconfirmed and kStarted, the launcher's remaining values are the shell's own, and as Win32 errors they mean something else. The gap is real: the Windows tests expect launch to return kNoAssociation for a file of unknown type, and the update installer builds its error text from this function. Whether the installer already limits which codes it passes still has to be checked.

Two inputs show the effect. kDllNotFound is 32, which is also the number of ERROR_SHARING_VIOLATION, so today a missing DLL is described as a file in use by another process. With the translation, 32 becomes ERROR_DLL_NOT_FOUND and the text speaks of a missing library. kOutOfResources is 0, which Win32 reads as success, so a failed start is described as a completed operation. It becomes ERROR_NO_SYSTEM_RESOURCES.

I translate the code to a fitting Win32 error and leave the wording to system_message. Writing English sentences here would be the other way, but system_message answers in the user's language, and fixed strings would mix languages in one program. Some launcher codes have no exact Win32 counterpart. kAssociationIncomplete therefore shares ERROR_NO_ASSOCIATION with kNoAssociation, and the DDE timeout and busy codes share ERROR_DDE_FAIL with kDdeFailed. That loses some detail, but the text still names the right kind of failure.

The default branch returns the number as it is, so 2, 3, 5, 8 and 11 keep their messages. kUnconfirmed also goes through it unchanged, which is acceptable because the Windows shell never gives that value. The signature stays the same, so callers need no change. A test should compare launch_error_message(32) with system_message(ERROR_DLL_NOT_FOUND) and launch_error_message(0) with system_message(ERROR_NO_SYSTEM_RESOURCES), and check that code 5 still matches system_message(5). Comparing against system_message keeps the test independent of the system's language.

@@ -32,6 +32,28 @@
   private:
     bool initialised_;
 };
+
+// The Win32 error whose message describes a launcher code. The shell's own codes mean something
+// else as Win32 errors: 0 is success there, and 32 is a sharing violation.
+unsigned long win32_error_for(long code) {
+    switch (code) {
+        case launch_code::kOutOfResources:
+            return ERROR_NO_SYSTEM_RESOURCES;
+        case launch_code::kSharingViolation:
+            return ERROR_SHARING_VIOLATION;
+        case launch_code::kAssociationIncomplete:
+        case launch_code::kNoAssociation:
+            return ERROR_NO_ASSOCIATION;
+        case launch_code::kDdeTimeout:
+        case launch_code::kDdeFailed:
+        case launch_code::kDdeBusy:
+            return ERROR_DDE_FAIL;
+        case launch_code::kDllNotFound:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<unsigned long>(code);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +101,10 @@
     }
 }
 
-// Codes 2, 3, 5, 8 and 11 are also the Win32 errors of the same number.
+// Codes 2, 3, 5, 8 and 11 are also the Win32 errors of the same number; the shell's own codes
+// are translated first.
 std::string launch_error_message(long code) {
-    return system_message(static_cast<unsigned long>(code));
+    return system_message(win32_error_for(code));
 }
 
 }  // namespace ventarol::platform
